The severity filter of the message console is tested only loosely. The button test counts the rows left after hiding one kind, and the counts for the information and error buttons are equal, so a mix-up of the two would pass. Please have the tests pin down which severities the filter accepts, both when the buttons are used and when the filter model is set directly, including its change signal. They should also show that a record which arrives while its kind is hidden appears later, and that clearing the console keeps the filter's settings.

The loop over the three severity buttons checks two things after the first click: the button is unchecked, and the table shows the expected number of rows. After the second click it checks that the button is checked again and that the Time column reads as before. The filter is therefore judged by a number and by its return to the start, never by which kind of record it let through.

The expected numbers show why that is weak. Out of 5 rows, hiding information leaves 4, hiding warnings leaves 3, and hiding errors also leaves 4. If the information button switched the error flag and the error button switched the information flag, the first click would still leave 4 rows in both cases, and the second click would still restore all 5. The present lines accept that mix-up, although an operator would see the wrong records disappear.

The filter model offers a direct answer. CConsoleFilterModel has AcceptsErrorType, which takes a severity number, and the controller hands the model out through GetFilter. A small helper that asks about 0, 1 and 2 and returns the accepted numbers turns the filter's state into one comparable value. A mismatch then shows both lists in the failure output, which says more than a single false would.

With that helper, each button case gets a third field, the severities that remain accepted. For the information button it is 1 and 2, for the warning button 0 and 2, and for the error button 0 and 1. Under the crossed wiring, a click on the information button would give 0 and 1 where 1 and 2 is expected, so the case fails at once. After the second click the list has to be 0, 1 and 2 again, which also catches a flag that stays off.

I considered changing the mix of records so that every button leaves a different row count. That would separate the two buttons, but it would still infer the kind from a number, and the existing expectations would have to be rewritten around a new set of records. Asking the filter leaves the present counts as they are and adds the missing statement next to them.

The buttons are only one way into the filter. SetAcceptErrorType is a public slot, and its contract says that it sets the flag of the given severity, runs the filter again and emits rowsChanged. I want a separate test that calls this slot without touching a button. If the button test fails while this one passes, the fault probably lies in the wiring between the view and the controller rather than in the model.

That test stores one record per known severity with the sources a, b and c, and sorts by the Source column. Switching off Warning must then show a and c, and the accepted list must be 0 and 2. Distinct sources make the visible rows identifiable, so the expectation names the rows themselves. Sorting by source also avoids any reliance on time stamps, which could be equal for records created within the same millisecond.

For the signal I use QSignalSpy, which comes from the same Qt test module as QTest and needs one more include. In the loop over the three severities I clear the spy before every call and require that it is not empty afterwards. I deliberately do not require exactly one emission: the contract promises that the signal comes, but it does not exclude a further one caused by the rows that come and go. Pinning the count would test something that nobody has promised.

I also avoid two neighbouring expectations. One is what AcceptsErrorType returns for a severity outside the three known ones, since the header describes flags for 0, 1 and 2 only. The other is whether a direct call to SetAcceptErrorType changes the checked state of a button. Neither follows from what the interface states, so the helper keeps to the three known numbers and the direct test does not look at the buttons.

A record that arrives while its kind is hidden deserves a full round trip. With Warning off, appending a warning with the source d must leave a and c on screen. Once Warning is accepted again, the table has to read a, b, c and d. This shows that the late record was kept and that it takes its sorted place, which a check made only while the record is hidden cannot show.

Clearing is the remaining place where the filter matters. The clearing test currently ends by appending one Error record and finding 1 row. That result would be the same if clearing had quietly switched every severity back on, because the record would be shown either way. The contract of ClearContent speaks of removing rows and of the width of the Details column, not of the filter, so the settings should survive it.

To pin that down, I switch Warning off, clear the console, and expect 0 and 2 as the accepted severities. Then a warning with the message "hidden" and an error with the message "shown" arrive, and the Message column must hold just "shown". Had the flags been reset, both messages would be there. All of these expectations rest on documented behaviour of the controller and the filter model, so the program itself needs no change, and the existing checks remain in place.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTest>
@@ -46,6 +47,18 @@
     for (int row = 0; row < shown->rowCount(); ++row)
         texts << shown->index(row, column).data().toString();
     return texts;
+}
+
+// The known severities that the filter lets through, as numbers in ascending order. A row count
+// alone does not tell which kind is hidden.
+std::vector<int> AcceptedSeverities(const CConsoleController& console)
+{
+    std::vector<int> accepted;
+    for (int severity : {0, 1, 2}) {
+        if (console.GetFilter()->AcceptsErrorType(severity))
+            accepted.push_back(severity);
+    }
+    return accepted;
 }
 
 QImage Picture(const QIcon& icon)
@@ -232,15 +245,19 @@
     struct Case {
         QToolButton* button;
         int shownAfterHiding;
-    } const cases[] = {{view.infoButton, 4}, {view.warnButton, 3}, {view.errorButton, 4}};
+        std::vector<int> acceptedAfterHiding; // tells the information button from the error button
+    } const cases[] = {
+        {view.infoButton, 4, {1, 2}}, {view.warnButton, 3, {0, 2}}, {view.errorButton, 4, {0, 1}}};
     for (const Case& c : cases) {
         // The first click unchecks the button and hides its rows, the second brings them back.
         // Each case thus starts again with all rows shown.
         c.button->click();
         EXPECT_FALSE(c.button->isChecked());
         EXPECT_EQ(console.GetTableView()->model()->rowCount(), c.shownAfterHiding);
+        EXPECT_EQ(AcceptedSeverities(console), c.acceptedAfterHiding);
         c.button->click();
         EXPECT_TRUE(c.button->isChecked());
+        EXPECT_EQ(AcceptedSeverities(console), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(Column(console, 1), allTimes); // back in sorted position
     }
 
@@ -256,6 +273,49 @@
     // at 1.
     EXPECT_EQ(console.GetModel()->rowCount(), 6);
     EXPECT_EQ(console.GetTableView()->model()->rowCount(), 1);
+}
+
+TEST(MessageConsoleTest, FilterSetWithoutTheButtons)
+{
+    CConsoleController console;
+    // The sources name the rows, and sorting by them gives an order that does not depend on the
+    // time stamps.
+    console.AppendError(Record("m", ErrorSeverity::Information, "a"));
+    console.AppendError(Record("m", ErrorSeverity::Warning, "b"));
+    console.AppendError(Record("m", ErrorSeverity::Error, "c"));
+    console.GetTableView()->sortByColumn(3, Qt::AscendingOrder);
+    ASSERT_EQ(Column(console, 3), (QStringList{"a", "b", "c"}));
+
+    CConsoleFilterModel& filter = *console.GetFilter();
+    QSignalSpy rowsChanged(&filter, &CConsoleFilterModel::rowsChanged);
+    struct Case {
+        ErrorSeverity severity;
+        std::vector<int> accepted;
+        QStringList shown;
+    } const cases[] = {
+        {ErrorSeverity::Information, {1, 2}, {"b", "c"}},
+        {ErrorSeverity::Warning, {0, 2}, {"a", "c"}},
+        {ErrorSeverity::Error, {0, 1}, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        // Only the presence of the signal is checked, not how often it comes.
+        rowsChanged.clear();
+        filter.SetAcceptErrorType(c.severity, false);
+        EXPECT_FALSE(rowsChanged.isEmpty());
+        EXPECT_EQ(AcceptedSeverities(console), c.accepted);
+        EXPECT_EQ(Column(console, 3), c.shown);
+        rowsChanged.clear();
+        filter.SetAcceptErrorType(c.severity, true);
+        EXPECT_FALSE(rowsChanged.isEmpty());
+        EXPECT_EQ(Column(console, 3), (QStringList{"a", "b", "c"}));
+    }
+
+    // A record that arrives while its kind is hidden appears once the kind is accepted again.
+    filter.SetAcceptErrorType(ErrorSeverity::Warning, false);
+    console.AppendError(Record("m", ErrorSeverity::Warning, "d"));
+    EXPECT_EQ(Column(console, 3), (QStringList{"a", "c"}));
+    filter.SetAcceptErrorType(ErrorSeverity::Warning, true);
+    EXPECT_EQ(Column(console, 3), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST(MessageConsoleTest, SortOrders)
@@ -375,6 +435,14 @@
     // Rows arrive again after clearing.
     console.AppendError(Record("again", ErrorSeverity::Error));
     EXPECT_EQ(table.model()->rowCount(), 1);
+
+    // Clearing removes the records, not the filter's settings: a hidden kind stays hidden.
+    console.GetFilter()->SetAcceptErrorType(ErrorSeverity::Warning, false);
+    console.ClearContent();
+    EXPECT_EQ(AcceptedSeverities(console), (std::vector<int>{0, 2}));
+    console.AppendError(Record("hidden", ErrorSeverity::Warning));
+    console.AppendError(Record("shown", ErrorSeverity::Error));
+    EXPECT_EQ(Column(console, 4), (QStringList{"shown"}));
 }
 
 TEST(MessageConsoleTest, NewRowsScrollIntoViewAndFitTheirHeight)
